In the waveform and slew cache tests, the same steps are written out again and again: deriving a node's slew and comparing it, and passing a slew to the cache before checking the store count. The copies have drifted apart. After the calls that must leave the waveforms alone, only the max rise is compared, so a changed max fall would go unnoticed. One store count also covers two separate cases. Each of these steps should be written once, ramp slews should be checked for rise and fall, and a wrong store count should tell which case caused it.

The waveform test reads a node's slew back four times through derive_slew(vdd, false). After the fixed slew of 30 and after the complete slew it keeps the result in s and compares both get_max_rise() and get_max_fall(). After the two calls that must change nothing, it chains the getter onto derive_slew and compares only the max rise. All four places do the same job with the same tolerance of 1e-4, but two of them do half of it.

The missing half matters because those two places are about waveforms staying as they are. A node has a rise and a fall waveform, and each could be overwritten without the other. Suppose set_fixed_slew_waveform_if_unset wrongly rewrote the fall waveform when the option is 50. The max rise would still be 0.030 and the present line would pass. With the fall compared as well, 0.050 against 0.030 is a gap of 0.020, far beyond 1e-4, and the test fails.

The incomplete slew has the same weakness, in a sharper form. The slew passed in is ROZ_SLEW(0.4f, ROZ_UNSET_FLOAT, 0.4f, 0.4f), so the unset value is the max fall itself. The present line confirms that the max rise is still 0.1, but it says nothing about the value most likely to be damaged by an unset input. The earlier complete slew left a max fall of 0.2, and that is what should still be read back.

I want one function that derives the slew and compares both values, used in all four places. It takes the node, the supply, the expected max rise and max fall, and a short text. The text is needed because a failure inside a shared function is reported at that function's line, which is the same for every caller. With "fixed slew kept" or "incomplete slew" appended, the output still says which step went wrong.

The exponential check in the same test should not use this function. It reads back through derive_exponential_slew and needs a tolerance of 0.05, because that slew is an approximation. I could pass the tolerance and a switch for the waveform kind as parameters, but then one caller would complicate the signature for the other four. I name the function after ramps and say in its comment why the narrow tolerance belongs to them.

The slew cache test repeats itself in another way. It calls insert_node_slew_to_rc_slew_cache seven times, and every call passes nullptr as the parent, &node as the node and sink as the sink. What really varies is the annotator, the slew and, in the first call, a null child. A reader has to scan a long argument list each time to find the one number that matters, for example 1.000005f against 1.001f.

A local lambda fits here better than a function next to the other helpers. The node, the child and the sink are locals of this one test, so a free function would need them all as parameters and would be almost as long as the call it replaces. Capturing by reference also matters for correctness: the test changes the child's hop index to -1 and later back to 4, and the lambda has to see the child's current state. The annotator stays a parameter, since the last case uses unchecked instead of a.

Most insertions are followed by a comparison of sink.sets, so a second lambda does the insertion and the comparison together. The insertion that expects an internal error cannot go through it, because control does not come back normally from that call. It uses the plain insertion lambda inside dax_test_internal_error, and so does the call with the null child. That is the reason for two lambdas instead of one.

This also separates two cases that share one count today. The slew ROZ_SLEW(0.0f, 2.0f, 2.0f, 2.0f) is inserted, then the hop index becomes -1, then a slew of four 3.0 values is inserted, and only then is sink.sets compared with 1. If the zero max rise were stored by mistake, the count would be 2 and the message would not say which insertion did it. With a count after each insertion, the first comparison fails with the text "zero max rise".

No new behaviour is demanded of the annotator by that split. The count only grows, because set_slew increments it on every store. It is 1 after the slew within the tolerance and is required to be 1 at the end of the two cases, so it must be 1 between them too. For the waveforms, the added fall comparisons follow from what the test already states: set waveforms stay, and an incomplete slew changes nothing without device-model waveforms.

Several slews in both tests have four equal values, such as 1.0f, 2.0f, 3.0f and 0.3f. A small function taking one value makes that equality obvious and makes the uneven slews stand out. I keep the full constructor where a value differs, so ROZ_SLEW(1.001f, 1.0f, 1.0f, 1.0f) still shows that only the max rise is off. The slew written straight into sink.slews[4] also stays as it is, because it has an unset value and must not count as a store.

The expected error text, the order of the insertions and the tolerances all stay the same. The comment on the incomplete slew mentions only the earlier 0.1, so it has to name the 0.2 as well. What the tests should pin down afterwards is simple: both ramp values after every step that sets or keeps them, and the store count after every insertion that returns normally. The counts run 1, 1, 1, 1 and finally 2 for the annotator that does not check.

@@ -70,6 +70,20 @@
     std::map<int, ROZ_SLEW> slews;
     int sets = 0;
 };
+
+// A slew of four equal values.
+ROZ_SLEW dax_re_even_slew(float value) { return ROZ_SLEW(value, value, value, value); }
+
+// The max rise and max fall (ns) of the slew that the node's ramps give.
+void dax_re_expect_ramp_slew(const DAX_RE_TREE_NODE& node, double vdd, double max_rise, double max_fall,
+                             const char* what)
+{
+    // The narrow tolerance is for ramps. The slew of an exponential waveform is an approximation
+    // and is read back with derive_exponential_slew instead.
+    ROZ_SLEW s = node.get_transient_data().derive_slew(vdd, false);
+    EXPECT_NEAR(s.get_max_rise(), max_rise, 1e-4) << what;
+    EXPECT_NEAR(s.get_max_fall(), max_fall, 1e-4) << what;
+}
 
 DEV_ELEMENT_ENUM dax_re_el(int element) { return static_cast<DEV_ELEMENT_ENUM>(element); }
 
@@ -261,27 +275,23 @@
     x.f.set("dax_fixed_slew_value", "30");
     DAX_RE_TREE_NODE node(0x80000001u, DEV_ELEMENT_LAB);
     a.set_fixed_slew_waveform_if_unset(&node);
-    ROZ_SLEW s = node.get_transient_data().derive_slew(vdd, false);
-    EXPECT_NEAR(s.get_max_rise(), 0.030, 1e-4);
-    EXPECT_NEAR(s.get_max_fall(), 0.030, 1e-4);
+    dax_re_expect_ramp_slew(node, vdd, 0.030, 0.030, "fixed slew");
     // Set waveforms stay.
     x.f.set("dax_fixed_slew_value", "50");
     a.set_fixed_slew_waveform_if_unset(&node);
-    EXPECT_NEAR(node.get_transient_data().derive_slew(vdd, false).get_max_rise(), 0.030, 1e-4);
+    dax_re_expect_ramp_slew(node, vdd, 0.030, 0.030, "fixed slew kept");
 
     // A complete slew gives ramps of its max values; an incomplete one
     // changes nothing without device-model waveforms.
     a.set_waveforms_with_slew_rate(&node, ROZ_SLEW(0.1f, 0.2f, 0.05f, 0.05f), false);
-    s = node.get_transient_data().derive_slew(vdd, false);
-    EXPECT_NEAR(s.get_max_rise(), 0.1, 1e-4);
-    EXPECT_NEAR(s.get_max_fall(), 0.2, 1e-4);
+    dax_re_expect_ramp_slew(node, vdd, 0.1, 0.2, "complete slew");
     // A single unset value rejects the whole slew: the max rise of 0.4 is valid by itself, yet the
-    // earlier 0.1 stays.
+    // earlier 0.1 stays, and so does the 0.2 of the max fall, the value that is unset here.
     a.set_waveforms_with_slew_rate(&node, ROZ_SLEW(0.4f, ROZ_UNSET_FLOAT, 0.4f, 0.4f), false);
-    EXPECT_NEAR(node.get_transient_data().derive_slew(vdd, false).get_max_rise(), 0.1, 1e-4);
+    dax_re_expect_ramp_slew(node, vdd, 0.1, 0.2, "incomplete slew");
     // The last argument selects exponential waveforms instead of ramps. The slew of 0.3 ns becomes
     // 0.3e-9 s when the reference waveform is built by hand.
-    a.set_waveforms_with_slew_rate(&node, ROZ_SLEW(0.3f, 0.3f, 0.3f, 0.3f), true);
+    a.set_waveforms_with_slew_rate(&node, dax_re_even_slew(0.3f), true);
     VUNE_WAVEFORM expected;
     expected.set_exponential_waveform(vdd, 0.3e-9, VUNE_TRANSITION_RISING, 0.3, 0.7);
     EXPECT_EQ(node.get_transient_data().get_rise_waveform()->size(), expected.size());
@@ -346,27 +356,34 @@
     // The hop index of the child, not of its parent, is the key under which the slew is stored.
     child.set_re_hop_index(4);
 
-    EXPECT_EQ(dax_test_internal_error([&] { a.insert_node_slew_to_rc_slew_cache(nullptr, &node, nullptr, sink, ROZ_SLEW()); }),
-              "node != nullptr");
+    // The node and the sink are the same for every insertion; the annotator, the child and the
+    // slew are what the cases below vary.
+    auto insert = [&](DAX_RE_DRIVER_ANNOTATOR& annotator, const DAX_RE_TREE_NODE* to, const ROZ_SLEW& slew) {
+        annotator.insert_node_slew_to_rc_slew_cache(nullptr, &node, to, sink, slew);
+    };
+    // Inserts a slew for the child, then checks the number of stores the sink has counted so far.
+    auto expect_sets = [&](DAX_RE_DRIVER_ANNOTATOR& annotator, const ROZ_SLEW& slew, int sets, const char* what) {
+        insert(annotator, &child, slew);
+        EXPECT_EQ(sink.sets, sets) << what;
+    };
+
+    EXPECT_EQ(dax_test_internal_error([&] { insert(a, nullptr, ROZ_SLEW()); }), "node != nullptr");
     // An incomplete stored slew is replaced.
     sink.slews[4] = ROZ_SLEW(0.5f, ROZ_UNSET_FLOAT, 0.5f, 0.5f);
-    a.insert_node_slew_to_rc_slew_cache(nullptr, &node, &child, sink, ROZ_SLEW(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(sink.sets, 1);
+    expect_sets(a, dax_re_even_slew(1.0f), 1, "incomplete slew replaced");
     // Within the tolerance: equal, nothing stored; beyond: an error.
-    a.insert_node_slew_to_rc_slew_cache(nullptr, &node, &child, sink, ROZ_SLEW(1.000005f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(sink.sets, 1);
-    const std::string error = dax_test_internal_error(
-        [&] { a.insert_node_slew_to_rc_slew_cache(nullptr, &node, &child, sink, ROZ_SLEW(1.001f, 1.0f, 1.0f, 1.0f)); });
+    expect_sets(a, ROZ_SLEW(1.000005f, 1.0f, 1.0f, 1.0f), 1, "within the tolerance");
+    const std::string error =
+        dax_test_internal_error([&] { insert(a, &child, ROZ_SLEW(1.001f, 1.0f, 1.0f, 1.0f)); });
     EXPECT_EQ(error.rfind("Slew mismatch for RE hop 4: old R:1.000000e+00, F:1.000000e+00, r:1.000000e+00, "
                           "f:1.000000e+00 new R:1.001000e+00",
                           0),
               0u)
         << error;
     // A zero max slew or a hop-less child stores nothing.
-    a.insert_node_slew_to_rc_slew_cache(nullptr, &node, &child, sink, ROZ_SLEW(0.0f, 2.0f, 2.0f, 2.0f));
+    expect_sets(a, ROZ_SLEW(0.0f, 2.0f, 2.0f, 2.0f), 1, "zero max rise");
     child.set_re_hop_index(-1);
-    a.insert_node_slew_to_rc_slew_cache(nullptr, &node, &child, sink, ROZ_SLEW(3.0f, 3.0f, 3.0f, 3.0f));
-    EXPECT_EQ(sink.sets, 1);
+    expect_sets(a, dax_re_even_slew(3.0f), 1, "child without a hop");
 
     // Checking off: the new slew is stored over a complete one.
     args.m_check_rc_slews = false;
@@ -374,8 +391,7 @@
     // Restores the hop index cleared above; without one the slew would be skipped and the
     // switched-off check would not be exercised.
     child.set_re_hop_index(4);
-    unchecked.insert_node_slew_to_rc_slew_cache(nullptr, &node, &child, sink, ROZ_SLEW(2.0f, 2.0f, 2.0f, 2.0f));
-    EXPECT_EQ(sink.sets, 2);
+    expect_sets(unchecked, dax_re_even_slew(2.0f), 2, "checking off");
     EXPECT_FLOAT_EQ(sink.slews[4].get_max_rise(), 2.0f);
 }
 
